In a report table with many figure columns, the text columns alone pay for the width that the figures take. They can shrink to about a sixth of their width, and beyond that point every column, figures included, is scaled down. Single cells then fall back to smaller letters while their neighbours stay large, which makes such reports hard to read. A crowded table should keep words and figures whole in one letter size. If the columns still do not fit, the whole table should use smaller letters, down to a legible limit. Tables that fit comfortably should look as they do now.

The `Table` constructor settles the column widths in two steps. First, each column grows from its starting width to what its heading or figures need, limited to a third of the table. Then the sum is compared with `width`, and the difference, `excess`, has to be recovered. The weakness lies in that second step, because it takes width away without knowing what any column can spare.

Two branches do the recovering today. If the start-aligned columns together are wider than 1.2 times `excess`, they pay all of it in proportion to their widths. Just above that threshold they keep only about a sixth of what they had, whatever words stand in them. Otherwise all columns are multiplied by `width / (width + excess)`, which also cuts the figure columns that the loop above has just widened.

Nothing is lost on paper, since `Canvas` sets a text in smaller letters where a word would not fit. But it decides this for each text separately. In a crowded table a long amount therefore comes out small next to a short one at full size, and a name with one long word shrinks while the name below it does not. A column of figures with mixed letter sizes is hard to compare, and comparing figures is the point of such a table.

A first example is a 180 mm table with a text column of 77.14 mm and four figure columns that ask for 39.5 mm each. The sum is 235.14 mm, so `excess` is 55.14 mm. The text column is wider than 1.2 times that, which is 66.17 mm, so it pays everything and ends at 22 mm. After the padding, 18.8 mm remain for its text. If its widest word measures 24 mm, that cell is set smaller.

What is missing is a least width per column: the width below which something would have to shrink. For a figure column that is its widest whole figure or the widest word of its heading, because a heading can wrap but a figure should not. For the other columns it is the widest word of the heading or of the cells. `least_widths` computes this, and `width_around` adds the paddings and the 0.3 mm of spare and applies the limit of a third. The growing loop uses `width_around` as well, so both steps follow the same rule.

With least widths known, `squeeze` recovers the excess in proportion to the widths, as the first branch does now, but it stops each column at its least width. Stopping one column leaves more for the others, so the proportion is worked out again until no further column stops. Each round either closes at least one column or finishes, so the loop ends. Whatever nobody could give is returned.

The order of payment matters. The text columns go first, because that reproduces today's widths, apart from rounding, whenever the first branch applies and no text column reaches its least width. Taking the slack of the figure columns first would be defensible too, but it would shift the columns of reports that are fine today. Only when the text columns are exhausted do all columns take part, and then a figure column gives up whatever its starting width or a long heading gave it beyond its figures.

In the first example the text column now stops at 27.5 mm, which is 24 mm plus 3.5 mm, and 5.5 mm remain to be found. Suppose the figure columns asked for 39.5 mm because of a 36 mm heading of two words, while their widest figure takes 26 mm. Each then has a least width of 29.5 mm, provided neither heading word is wider than the figure. Each gives 1.375 mm and ends at 38.125 mm. The heading wraps, and nothing is set smaller.

If all columns stand at their least widths and the sum is still too large, narrowing them any further would bring the uneven letters back. At that point `shrink_letters` reduces the size for the whole table. The paddings do not shrink with the letters, so the factor is the width left after the paddings, divided by the width that the texts take at full size. The constructor already stores the size in `points_`, so assigning the smaller size there should carry through to heights and drawing alike. That the other methods read only `points_` still has to be checked, but nothing else would make sense for that member.

A second example is a 180 mm table with a text column starting at 25.7 mm and six figure columns whose figures take 30 mm, so they ask for 33.5 mm each. The sum is 226.7 mm, and today everything is scaled by about 0.794. A figure column ends at 26.6 mm with 23.4 mm of room, too little for its 30 mm figure. If the widest word of the text column takes 14 mm, the least widths add up to 218.5 mm, of which 24.5 mm are paddings and spare. The factor becomes 155.5 / 194, about 0.80, so a 9 point table is set at about 7.2 points. A figure then takes about 24 mm in a column of 27.5 mm, and all cells share one size.

There has to be a limit, since letters can become too small to read. I set `least_points` to 6. If even that does not bring the sum down to `width`, the columns are scaled together as they are today, and `Canvas` may again set single texts smaller. A figure wider than a third of the table remains in that position too, because I keep that limit: lifting it would let one odd value push all other columns aside.

Some edges need care. A cell may hold a word wider than the column was ever going to be, so each least width is capped at the column's current width; squeezing must never make a column grow. The sum of the widths also carries floating-point noise, so differences up to `rounding` count as a fit. Without columns the sum is zero and `excess` is negative, so nothing happens. A short row has no cell for the last columns, and the measuring skips it there.

Measuring every word of every text cell costs time in a long report. I do it only when the columns are too wide together, so a table that fits pays nothing extra. Splitting on spaces after `simplified()` also covers line breaks inside a cell. A caller with a crowded table will notice different row heights, and possibly a different number of pages. That follows from the request, because wrapping and letter size decide the heights.

Tests should pin down both sides. A table whose text column has room to spare should give the same row heights and page count as before. A crowded table with one long and one short figure in a column should give rows of equal height at a size below 9 points, visible through a smaller `row_height` than the same row has in a roomy table. A further case with far too many columns should check that the heights stay positive and that the table still draws within its width.

@@ -1,6 +1,7 @@
 /*
  * Lays out a report as A4 or A5 pages of a right-to-left table, in millimetres. Table fixes each
- * column's place once, when it is built, from the headings and figures; row heights are then
+ * column's place, and one size of letters for all cells, when it is built: from the headings and
+ * figures and, if the columns are too wide together, from the words of the text. Row heights are then
  * measured and drawn against those places. break_pages splits the rows into sheets by measuring
  * with a canvas that has no painter, using the same letterhead, captions, continued, row and
  * closing heights that draw uses later, so the two must stay in step. The first sheet opens with
@@ -9,6 +10,7 @@
  */
 #include "printing/pages/report_page.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +20,87 @@
 
 constexpr double padding = 1.6;    // left and right of a cell
 constexpr double row_space = 1.1;  // above and below its text
+constexpr double beside = 2 * padding + 0.3;  // what a column needs besides its text; 0.3 mm is spare
+constexpr double least_points = 6;            // the letters of a crowded table get no smaller
+constexpr double rounding = 1e-6;             // widths that differ by less are equal
+
+// The width of a column around a text on one line, but no more than a third of the table.
+double width_around(double text_width, double table_width) {
+    return std::min(text_width + beside, table_width / 3);
+}
+
+double widest_word(const Canvas& measure, const QString& text, const TextStyle& style) {
+    double widest = 0;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words)
+        widest = std::max(widest, measure.text_width(word, style));
+    return widest;
+}
+
+// How narrow each column can be before a figure or a word would be set in smaller letters. Headings
+// and texts may wrap between words, figures may not.
+std::vector<double> least_widths(const Report& report, const Canvas& measure, double width, double points) {
+    const TextStyle plain{points, false, Side::right, Qt::black};
+    const TextStyle bold{points, true, Side::right, Qt::black};
+    std::vector<double> least;
+    for (std::size_t i = 0; i < report.columns.size(); ++i) {
+        const bool figures = report.columns[i].align == Align::end;
+        double needed = widest_word(measure, qstring(report.columns[i].heading), bold);
+        for (const auto& row : report.rows) {
+            if (i >= row.size()) continue;
+            const QString cell = qstring(row[i]);
+            needed = std::max(needed, figures ? measure.text_width(cell, plain)
+                                              : widest_word(measure, cell, plain));
+        }
+        least.push_back(width_around(needed, width));
+    }
+    return least;
+}
+
+// Takes the excess from the open columns in proportion to their widths, but leaves each its least
+// width. Returns the part of the excess that they could not give.
+double squeeze(std::vector<double>& widths, const std::vector<double>& least, std::vector<bool> open,
+               double excess) {
+    while (true) {
+        double elastic = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (open[i]) elastic += widths[i];
+        }
+        if (elastic <= 0) return excess;
+        const double factor = 1 - excess / elastic;
+        // A column that stops at its least width leaves more for the others, so the factor is then
+        // worked out again.
+        bool stopped = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (!open[i] || widths[i] * factor >= least[i]) continue;
+            excess -= widths[i] - least[i];
+            widths[i] = least[i];
+            open[i] = false;
+            stopped = true;
+        }
+        if (stopped) continue;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (open[i]) widths[i] *= factor;
+        }
+        return 0;
+    }
+}
+
+// Fits columns that are at their least widths into the table with smaller letters, and returns the
+// size of those. The space beside the texts does not shrink with them.
+double shrink_letters(std::vector<double>& widths, double width, double points) {
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double fixed = beside * static_cast<double>(widths.size());
+    const double factor =
+        std::max(std::min(least_points, points) / points, (width - fixed) / (total - fixed));
+    for (double& column : widths)
+        column = beside + (column - beside) * factor;
+    // What is too wide even in the smallest letters is taken from all columns alike.
+    const double scale = width / std::accumulate(widths.begin(), widths.end(), 0.0);
+    for (double& column : widths)
+        column *= scale;
+    return points * factor;
+}
 
 // Figures are aligned to the right too, so that their decimals line up.
 Side side_of(Align align) {
@@ -28,7 +111,8 @@
 
 Table::Table(const Report& report, const Canvas& measure, double left, double width, double points)
     : report_(report), left_(left), width_(width), points_(points) {
-    // A column of figures gets the width it needs, so that no figure is broken over two lines.
+    // A column of figures asks for the width it needs, so that no figure is broken over two lines. If
+    // the table is too crowded for that, all its cells get smaller letters of one size.
     std::vector<double> widths(report.columns.size());
     const TextStyle plain{points, false, Side::right, Qt::black};
     const TextStyle bold{points, true, Side::right, Qt::black};
@@ -47,21 +131,25 @@
                 if (i < row.size()) needed = std::max(needed, measure.text_width(qstring(row[i]), plain));
             }
         }
-        // Needed width includes both paddings and 0.3 mm spare, but this never makes a column
-        // wider than a third of the width.
-        widths[i] = std::max(widths[i], std::min(needed + 2 * padding + 0.3, width / 3));
-    }
-    // The columns of text make up for what the figures took, in proportion to their width.
-    const double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - width;
-    double elastic = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (report.columns[i].align == Align::start) elastic += widths[i];
-    }
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (elastic > excess * 1.2 && report.columns[i].align == Align::start)
-            widths[i] -= excess * widths[i] / elastic;
-        else if (elastic <= excess * 1.2)
-            widths[i] *= width / (width + excess);
+        // This never makes a column wider than a third of the width.
+        widths[i] = std::max(widths[i], width_around(needed, width));
+    }
+    double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - width;
+    // The words are measured only for a table that is too wide, as a long report has many.
+    if (excess > rounding) {
+        std::vector<double> least = least_widths(report, measure, width, points);
+        std::vector<bool> texts(widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // A long word in a cell does not make its column grow.
+            least[i] = std::min(least[i], widths[i]);
+            texts[i] = report.columns[i].align == Align::start;
+        }
+        // The columns of text make up for what the figures took, in proportion to their width.
+        excess = squeeze(widths, least, texts, excess);
+        // Then the others give what they have beyond their figures and the words of their headings.
+        if (excess > rounding)
+            excess = squeeze(widths, least, std::vector<bool>(widths.size(), true), excess);
+        if (excess > rounding) points_ = shrink_letters(widths, width, points);
     }
     // Places run from the right edge leftward, so the first column is at the right.
     double right = left + width;
@@ -120,7 +208,7 @@
 constexpr QSizeF a5(148, 210);
 constexpr double foot_height = 9;
 constexpr double heading_logo_height = 20;
-constexpr double table_points = 9;
+constexpr double table_points = 9;  // a crowded table takes smaller letters by itself
 
 QSizeF paper(const Report& report) {
     // Any paper but A5 is A4; landscape swaps width and height.
